When a group runs over a page break, nothing on the continuation page says which group its rows belong to. A field bound to the layout's group column prints nothing in a page header or page footer. Such a field should print the group value of the row its page starts at, using the field's own format, so that a reader can pick up any page of a grouped report and know where it begins. On a page that starts at no row, the field stays empty. Page breaks must stay exactly as they are, and page header and footer fields on other columns still print nothing.

`paintPage` paints the page header and the page footer by calling `paintBand` with `nullptr` as the band. `controlText` takes a field's value from a band, and its guard returns an empty string when there is none. A field in either section is therefore accepted by the layout and prints nothing. For most columns that is reasonable, because a page holds many rows. The group column is different: a group header prints only where the value changes, so a page that starts in the middle of a group carries no sign of which group it is.

The value needed is already within reach. `paintPage` opens a `Stream` at the page's recorded start with `allColumns` and `groupIndexAll`, so the row the page begins with is read anyway. It is only read too late, because the page header is painted before the stream is opened. I open the stream first and ask it for the group value of its first row. I then paint the header, the bands and the footer in the same order as today, so a list of page items keeps its order.

Taking the value from the first band that `Next` returns would be simpler, but it fails on a first page that opens with a report header, since that band is pushed with a null row. So I give `Stream` a `FirstGroup` method that reads the first row into `current` ahead of time. The `Rows` stage reads only when `current` is empty, so it picks up the row that was read early and neither skips nor repeats it. If there is no row, the stage tries `read()` again, gets nothing and moves on to `Footer`. The comment in that stage says the first row is read there, so it has to mention the early read.

I could hand the page sections the whole first row, but then a field in a page header would print or stay empty depending on whether some row band happens to use the same column. Fetching extra columns for page sections would widen what the rows have to supply, which is a larger decision. Instead the page sections get a band with exactly one column, the group column, and one value. The rule is then easy to state, and the comment in `controlText` must now state it.

Suppose the group column is `Site` and the second page starts at a row whose `Site` is "North". Under the present lines a `Site` field in the page header receives no band and yields an empty string, so no text is painted. Under the new lines `FirstGroup` returns "North", the band holds that value under `Site`, and the field prints "North". The footer of that page prints "North" too, even if a "South" group begins halfway down, because both sections use the row the page starts at. If the group value is the stored date "2026-12-31" and the field's format is "dd/MM/yyyy", it prints "31/12/2026".

Some pages have no such row. When the page holds only the report footer, or the report has no rows, the stream has nothing to read and `FirstGroup` returns a null `QVariant`, which prints as nothing. Without a group column `groupIndex` is negative, so `FirstGroup` returns before reading anything and the page sections print what they print today.

Page breaks must not move. `phHeight` and `pfHeight` are still measured with `nullptr`, so the body keeps its top and bottom, and I leave the pagination pass alone. The consequence concerns a can-grow field: a long value may wrap and push the controls below it down, but the section is clipped at its measured height. Letting the section grow would make the room for bands depend on each page's first row, which is too much for this feature. A layout should give such a field a box wide enough for its values.

A test should page a grouped report so that one group spans a break, then check the header and footer items of the continuation page. It should also cover a first page with a report header, a last page holding only the report footer, a page header field on another column that stays empty, and an unchanged `PageIndex()` with and without the new field.

@@ -154,6 +154,17 @@
     // row, it equals the number of rows read so far.
     qint64 RowsRead() const { return nextOrdinal; }
 
+    // The group column's value in the row this pass starts at; null without a group column or when
+    // the pass has no rows. To be called before the first Next, which then goes on from the row
+    // read here.
+    QVariant FirstGroup() {
+        if (groupIndex < 0)
+            return QVariant();
+        if (!current)
+            current = read();
+        return current ? current->values->at(size_t(groupIndex)) : QVariant();
+    }
+
     bool Next(Band& out) {
         // A stage may queue nothing (a row whose sections all have zero height, or bands before
         // the page start), so stages repeat until a band is queued or the stream is done.
@@ -164,7 +175,8 @@
                 stage = Rows;
                 break;
             case Rows:
-                // The first row of a pass is read here; later rows arrive as emitRow's read-ahead.
+                // The first row of a pass is read here, unless FirstGroup has read it already;
+                // later rows arrive as emitRow's read-ahead.
                 if (!current && !(current = read())) {
                     stage = Footer;
                     break;
@@ -567,8 +579,9 @@
         return page > 0 ? ReplaceCodes(c.caption, page, PageCount(), printDate, printTime)
                         : ReplaceCodes(c.caption, 88888, 88888, printDate, printTime);
     }
-    // Fields need a band with row values, so a field in a page header or footer (no band) prints
-    // nothing.
+    // Fields need a band with row values. A page header or footer is measured without a band and
+    // painted with one that holds the group column alone, so a field of any other column prints
+    // nothing there.
     if (c.kind != ReportControl::Field || !band || !band->columns)
         return QString();
     if (!band->values)
@@ -775,14 +788,23 @@
     const double pfHeight = pf ? bandHeight(*pf, nullptr, 0) : 0;
     const double bodyTop = layout.topMargin + phHeight;
     const double bodyBottom = pageHeight - layout.bottomMargin - pfHeight;
+
+    // Reopens the rows at this page's recorded start, with every printed column.
+    Stream stream(*this, &pages[page], allColumns, groupIndexAll);
+    // The page header and footer see one column, the group column, with its value in the row the
+    // page starts at. Both keep the height measured above without a row, so the body stays where
+    // it is and a can-grow field that needs more is clipped.
+    const QStringList pageColumns{layout.groupColumn};
+    Band pageBand;
+    pageBand.columns = &pageColumns;
+    pageBand.values =
+        std::make_shared<const std::vector<QVariant>>(size_t(1), stream.FirstGroup());
     if (ph)
-        paintBand(sink, *ph, nullptr, number, layout.topMargin, layout.topMargin + phHeight);
+        paintBand(sink, *ph, &pageBand, number, layout.topMargin, layout.topMargin + phHeight);
 
     // A page ends where the next page starts; the last page runs to the end of the stream.
     const qint64 end = page + 1 < PageCount() ? pages[page + 1].band : kReportFooterBand;
     const bool toTheEnd = page + 1 >= PageCount();
-    // Reopens the rows at this page's recorded start, with every printed column.
-    Stream stream(*this, &pages[page], allColumns, groupIndexAll);
     Band band;
     double y = bodyTop;
     // Bands follow one another down the page; painting stops once a band at or past the next
@@ -794,7 +816,7 @@
         y += height;
     }
     if (pf)
-        paintBand(sink, *pf, nullptr, number, bodyBottom, bodyBottom + pfHeight);
+        paintBand(sink, *pf, &pageBand, number, bodyBottom, bodyBottom + pfHeight);
 }
 
 void ReportDocument::PaintPage(int page, QPainter& painter) const {
